The settings tests still depend on things outside themselves. Two runs of the test program at the same time can use the same temporary folder for the same test, so one deletes the other's files and both fail for no real reason. The config folder test needs HOME to be set by whoever starts it, and if it stops early it leaves XDG_CONFIG_HOME changed for later tests. Let concurrent runs keep apart for the whole of a test, make that test independent of the caller's environment, and have it cover an empty and an unset XDG_CONFIG_HOME too.

The fixture promises more than it delivers. The comment above SetUp says that the folder name joins gtest's random seed and the test's name, so that tests running at the same time do not share a folder. That holds for two different tests, because their names differ. It does not hold for the same test in two processes, because gtest reports a random seed of 0 unless shuffling is turned on.

Take FileLivesInTheUsersConfigFolder, started at the same moment from a debug build and a sanitizer build, with /tmp as the temporary folder. Both processes compute /tmp/kestrel-settings-0-FileLivesInTheUsersConfigFolder. SetUp then calls remove_all on that path before creating it, so the second process deletes whatever the first has already put there. TearDown does the same again at the end. For a test that writes kestrel.ini and reads it back, the result is a missing file or a mismatch that says nothing about the settings code.

The name therefore has to differ between runs, and the test has to know that the folder is its own. I take a number from std::random_device for the name and let fs::create_directory decide the ownership. That function returns true only when it made the directory, and false when the directory was already there. SetUp draws names until one call returns true, and only then stores the path in dir_. With the new lines the two processes get names such as kestrel-settings-FileLivesInTheUsersConfigFolder-1804289383 and the same prefix with another number. If they ever drew the same number, the loser would simply draw again.

Putting the process id into the old name is the obvious smaller step, but it needs a platform header, and ids can repeat between containers that share a temporary folder. Passing a different seed to each run would move the duty to whoever starts the tests. The standard library already provides both the random number and the atomic creation, so <random> is the one new include.

The remove_all at the start of SetUp has no job any more, since a folder that has just been made is empty. The price is that a run which is killed before TearDown leaves its folder behind, and a later run does not clear it away. I accept that, because the leftover cannot affect another test, and the test's name stays in the folder's name so that its origin is clear.

TearDown needs a little care. Creating the folder can throw, for example when the temporary folder is not writable, and gtest still calls TearDown after a failed SetUp. In that case dir_ is still empty, so TearDown checks for that before it removes anything. Because dir_ is assigned only after a successful claim, TearDown can never delete a folder that belongs to another run.

The link test has its own version of the problem. For every case it removes dir_ completely and then makes dir_ / "kept" with create_directories, which builds the missing parent as well. Between those two calls the folder does not exist, so the claim made in SetUp is given up for a moment. I keep the folder and remove only what is in it. The entries are copied into a vector first, because removing files while a directory_iterator is still walking over them leaves it unspecified what the iterator returns next. Calling remove_all on a symlink removes the link and does not follow it, so each case still starts from an empty folder.

The config folder test leans on the environment in a different way. It builds its expected path from std::string(std::getenv("HOME")). If HOME is unset, as it can be in a minimal container or under a service manager, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In libstdc++ that usually means a std::logic_error. The exception leaves the test body before the last two statements, so XDG_CONFIG_HOME keeps the value "relative" for the remaining tests in the process, although the comment says that the variable is put back.

Skipping the test when HOME is missing would avoid the crash, but it would also lose the check exactly where the environment is unusual. Setting HOME to a fixed path is better, because the expectation becomes a plain literal. With HOME as "/some/home" and XDG_CONFIG_HOME as "relative", the expected path is "/some/home/.config/kestrel.ini" on every machine. Since that makes two variables to restore, I put the saving and restoring into a small class, ScopedEnv, whose destructor runs on an exception as well as on a normal return.

ScopedEnv has to tell a variable that was unset from one that was empty, so it holds the old value in a std::optional<std::string>. It copies the text before calling setenv, because the pointer from getenv may stop being valid once the environment changes. Passing nullptr as the value unsets the variable, and the same rule serves the destructor when there was nothing to put back. Copying is deleted, since a second object would restore the same variable twice.

With that in place, two more inputs cost almost nothing. The declaration of settingsFilePath documents the ~/.config path for an XDG_CONFIG_HOME that is unset or not absolute, but the present test tries only "relative". The loop now covers "relative", an empty string and an unset variable, and all three expect the path under HOME. A SCOPED_TRACE names the value, so a failure shows which one went wrong. The absolute case keeps its present expectation of "/some/config/kestrel.ini".

What these tests should pin down is the behaviour of the settings layer and nothing about the machine they run on. The existing path expectation for a relative value keeps its meaning, with HOME now fixed by the test. I do not add a test for the folder claim itself, because it would only exercise std::filesystem. The closing lines of the opening comment should state both rules, so that whoever writes the next test that reads the environment knows to set it there.

@@ -6,6 +6,8 @@
  * position, runOptionsOf derives RunOptions from those ticks, and storeSettings writes them back.
  * Menu clicks go through clickItem on items looked up by name. Window places, the viewer size and
  * recent files have their own readers and store functions on the same IniFile.
+ * No test relies on what is around it: its folder is new in every run, and a test that reads
+ * environment variables sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +35,24 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // The folder name joins gtest's random seed and the test's name, so tests running at the same
-    // time do not share a folder. remove_all first clears anything left by an earlier run that
-    // stopped before TearDown.
+    // Each test claims a folder that was not there before, so the same test in two runs at the same
+    // time does not share one. gtest's random seed cannot tell the runs apart, as it is 0 unless the
+    // tests are shuffled. create_directory returns true only when it made the folder, so a name that
+    // is already taken is passed over.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("kestrel-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        const std::string prefix =
+            std::string("kestrel-settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        while (dir_.empty()) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
         file_ = (dir_ / "kestrel.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // TearDown also runs after a SetUp that threw, and then there is no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // The file is written in binary, so each "\n" stays one byte and the exact comparisons in
     // fileText hold on every platform.
@@ -77,8 +86,31 @@
         return s.str();
     }
 
-    fs::path dir_;
+    fs::path dir_;  // empty until SetUp has claimed it
     std::string file_;
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, until the end of the scope. What
+// it held before is then put back, after an exception too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was unset
 };
 
 // The window's clicks and looks, by the names of its items.
@@ -127,18 +159,21 @@
     EXPECT_EQ(readSetting(nested, kIniSection, "Labels"), "-1");
 }
 
-// XDG_CONFIG_HOME is used only when it is an absolute path. A relative value falls back to HOME
-// plus "/.config". The variable is put back, or removed, afterwards, so later tests in this
-// process see the environment they started with.
+// XDG_CONFIG_HOME is used only when it is an absolute path. A relative, empty or unset one falls
+// back to HOME plus "/.config". Both variables are set here, so the caller's environment does not
+// matter, and later tests in this process see the environment they started with.
 TEST_F(SettingsTest, FileLivesInTheUsersConfigFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/some/config", 1);
-    EXPECT_EQ(settingsFilePath(), "/some/config/kestrel.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(settingsFilePath(), std::string(std::getenv("HOME")) + "/.config/kestrel.ini");
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", "/some/home");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/some/config");
+        EXPECT_EQ(settingsFilePath(), "/some/config/kestrel.ini");
+    }
+    const char* const ignored[] = {"relative", "", nullptr};  // nullptr: unset
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + std::string(value) : std::string("XDG_CONFIG_HOME unset"));
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settingsFilePath(), "/some/home/.config/kestrel.ini");
+    }
 }
 
 // With no file, loadSettings changes no tick and leaves drive and path empty. Every item is
@@ -432,10 +467,12 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is rebuilt empty for each case, because create_symlink throws if the link's
-        // path already exists from the previous case.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "kept");
+        // The folder is emptied for each case, because create_symlink throws if the link's path
+        // already exists from the previous case. The folder itself stays, so that it remains
+        // claimed by this test.
+        const std::vector<fs::directory_entry> leftovers(fs::directory_iterator(dir_), fs::directory_iterator{});
+        for (const fs::directory_entry& entry : leftovers) fs::remove_all(entry.path());
+        fs::create_directory(dir_ / "kept");
         const fs::path real = dir_ / "kept" / "real.ini";
         if (c.targetExists) {
             std::ofstream(real) << "[OPTIONS]\nLabels= 0\n";
